The redirect and credential tests of `netlace get` look at the final answer and at what the tool says about itself, but hardly at the requests sent on the way. A tool that sent a POST as a GET from the start, replaced a kept body with another of the same length, or ignored `-u` under `-L` would still pass them. The tests should check what the server received before it redirected, the kept body's text, how many requests the redirect bound lets through, and how the method rules combine over several redirects.

The redirect cases judge a run by the text that the last request gets back. The check takes `run.out` up to " auth=" and compares it with `final_request`, which is a method and a body length such as "GET 0" or "POST 5". That describes the end of the journey and says nothing about the request that the server answered with the redirect.

The case `{301, {"-d", "a=b&c"}, "GET 0"}` shows the problem. It is there to prove that a 301 turns a POST into a GET without a body. If the tool sent a plain GET from the start, `/report` would still answer "GET 0" and this comparison would still hold. The 307 and 308 rows guard against that only indirectly, because they use other codes.

Those rows have a weakness of their own. The handler puts `len(body)` into its report, so "POST 5" shows that five bytes came, not which five. A body of "xxxxx" gives the same result as "a=b&c". A test of a rule that keeps the body ought to compare the body itself.

The credential test has the same blind spot. After the redirect to localhost it looks for " auth=None " in the output, which is right for the second origin. But a tool that ignored `-u` whenever `-L` is given would print exactly the same thing. The test needs to know that the request to the first origin did carry the header in that same run.

The loop test checks the exit status 47 and the message "more than 3 redirects". Both come from the tool, so they show that it gave up, but not how many requests it had sent by then. With `--max-redirs 3` the right number is 4: the first request and one for each of the three redirects allowed.

All of this needs one thing, which is the server's own account of the requests it read. I let the script keep a list, `SEEN`, and answer a new path, `/requests`, with one line per request holding method and path, the Authorization header and the body. Asking for the list also empties it, so each row of a table starts afresh. The request to `/requests` returns before the append, so it never shows up in its own answer.

I considered extending the text of `/report` instead. That would give me the body of the last request, but it cannot describe a request that ended at `/redirect/302` or `/loop`, and those are the ones missing. The other choice is to print a line per request to standard output and read it with `ReadLine`. That works for requests I expect, but proving that no further request came would mean waiting for a timeout. A list fetched once is complete and needs no wait.

Fetching the list with the tool under test is a little circular, but it takes no more than a plain GET, and a failure there shows up in the exit status that `Received()` checks. Recording happens before the answer is sent, so any request that the tool got an answer to is already in the list when the run ends. The server handles connections in threads, but the tool sends its redirected requests one after another, so the order in the list is the order of sending.

On the C++ side, `Received()` splits each line at tabs into a small `Request` struct. An empty body leaves nothing after the last tab, and `std::getline` then leaves `body` empty, which is the value I want. A tab or line feed inside a body would break the split; the bodies these checks send are "a=b&c", so I note the limit in a comment and do not add an escaping scheme. The path is recorded without its query, which keeps the expected lines short. The parsing needs `<sstream>`, and I include `<memory>` as well because the fixture holds its server in a `std::unique_ptr`.

In the redirect table I replace `final_request` with three columns: the method of the first request, the method of the last, and the body of the last. The old comparison stays as strict as before, because the text "GET 0" or "POST 5" is now built from the final method and the size of the final body. For the 301 row the new checks expect exactly two records: "POST /redirect/301" with body "a=b&c", then "GET /report" with an empty body. A tool that sent a GET from the start now fails on the first record. The row without options expects a GET with an empty body on both.

The rules should also hold when redirects follow one another, which the present table cannot express because each row makes a single redirect. The script takes everything after the first "to=" as the target, so `/redirect/307?to=/redirect/303?to=/report` is a chain of two. A POST of "a=b&c" should stay a POST with its body after the 307 and become an empty GET after the 303.

The reverse order is the more interesting one. After a 303 the current request is a GET, so the 307 that follows has a GET to keep, and neither the POST nor the body may come back. An implementation that went back to the original options at each step would get this wrong while passing every single-redirect row. I add a third chain, 308 then 307, where the POST and its body must survive both steps.

I run these chains with `--max-redirs 2`. The tool's message speaks of more than the given number, so exactly two redirects have to pass under a bound of two. This complements the loop test: one shows that the bound is not too strict, the other that it stops at the right request. `num_redirects` must read 2 and `url_effective` must name `/report`, which ties the tool's own report to the server's record.

For the credentials, the record holds three requests: the direct one from the start of the test, then the redirected pair. I require the one to `/redirect/302` to carry the same Authorization value as the direct one and not "None", and the one to `/report` under the other name to have "None". None of this asks for new behaviour from the tool; it asks only for what the existing checks already imply, now seen from the server's side.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,15 @@
 // /redirect/CODE?to=TARGET sends there, /loop sends to itself, /status/N answers N,
 // /gzip, /gzip-members, /deflate, /raw-deflate and /broken-gzip send a coded body, /slow trickles a
 // byte at a time, /cut closes after 60,000 bytes of a longer body, /bad-status/TEXT writes a
-// status line with TEXT as its code. It prints its port.
+// status line with TEXT as its code. /requests answers with a line for each other request since it
+// was last asked: method and path, Authorization, and body, parted by tabs. The server prints its
+// port.
 constexpr const char* kServer = R"PY(
 import gzip, http.server, sys, time, urllib.parse, zlib
+
+# What /requests has yet to report. A request is recorded before it is answered, so each one that
+# a client got an answer to is in here.
+SEEN = []
 
 PLAIN = b''.join(b'text %d, ' % (i * 7919 % 100003) for i in range(40000))
 CUT = b''.join(b'cut line %d\n' % i for i in range(10000))
@@ -48,6 +56,13 @@
         url = urllib.parse.urlsplit(self.path)
         parts = url.path.split('/')
         query = urllib.parse.parse_qs(url.query)
+        if parts[1] == 'requests':
+            text = ''.join('\t'.join(fields) + '\n' for fields in SEEN)
+            SEEN.clear()
+            self.answer(200, text.encode())
+            return
+        SEEN.append(('%s %s' % (self.command, url.path),
+                     str(self.headers.get('Authorization')), body.decode()))
         if parts[1] == 'report':
             text = '%s %d auth=%s encoding=%s host=%s' % (
                 self.command, len(body), self.headers.get('Authorization'),
@@ -139,6 +154,32 @@
     return PeerProcess::Run(args, seconds(40));
   }
 
+  // One request as the server read it.
+  struct Request {
+    std::string line;  // method and path, without the query
+    std::string auth;  // the Authorization header, or None when it didn't come
+    std::string body;
+  };
+
+  // The requests that reached the server since the last call, oldest first, those it answered with
+  // a redirect included. The tool itself fetches them, with a plain GET that isn't among them.
+  std::vector<Request> Received() const {
+    const auto run = Get({base_ + "/requests"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<Request> requests;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      // This holds as long as no test sends a tab or a line feed in what is recorded.
+      std::istringstream fields(line);
+      Request request;
+      std::getline(fields, request.line, '\t');
+      std::getline(fields, request.auth, '\t');
+      std::getline(fields, request.body);
+      requests.push_back(request);
+    }
+    return requests;
+  }
+
   std::unique_ptr<PeerProcess> server_;
   // Kept as text beside base_ for the tests that build other URLs to the same server: under the
   // name localhost, or with no scheme.
@@ -173,19 +214,21 @@
   struct Case {
     int code;
     std::vector<std::string> request;  // the options that choose the method and body
-    const char* final_request;         // what /report received: method and body length
+    const char* first_method;          // what the server received before it redirected
+    const char* final_method;          // what /report received
+    const char* final_body;            // the body that came with it
   };
   // 301 and 302 turn a POST into a GET without a body but leave PUT alone; 303 turns both into
-  // GET; 307 and 308 keep method and body. The 5 is the length of "a=b&c".
+  // GET; 307 and 308 keep method and body.
   const Case cases[] = {
-      {301, {"-d", "a=b&c"}, "GET 0"},
-      {302, {"-d", "a=b&c"}, "GET 0"},
-      {303, {"-d", "a=b&c"}, "GET 0"},
-      {303, {"-X", "PUT", "-d", "a=b&c"}, "GET 0"},
-      {307, {"-d", "a=b&c"}, "POST 5"},
-      {308, {"-X", "PUT", "-d", "a=b&c"}, "PUT 5"},
-      {302, {"-X", "PUT", "-d", "a=b&c"}, "PUT 5"},
-      {301, {}, "GET 0"},
+      {301, {"-d", "a=b&c"}, "POST", "GET", ""},
+      {302, {"-d", "a=b&c"}, "POST", "GET", ""},
+      {303, {"-d", "a=b&c"}, "POST", "GET", ""},
+      {303, {"-X", "PUT", "-d", "a=b&c"}, "PUT", "GET", ""},
+      {307, {"-d", "a=b&c"}, "POST", "POST", "a=b&c"},
+      {308, {"-X", "PUT", "-d", "a=b&c"}, "PUT", "PUT", "a=b&c"},
+      {302, {"-X", "PUT", "-d", "a=b&c"}, "PUT", "PUT", "a=b&c"},
+      {301, {}, "GET", "GET", ""},
   };
   for (const Case& c : cases) {
     // The case is const, so its options are copied before the common ones are added.
@@ -197,7 +240,20 @@
     ASSERT_EQ(run.exit_code, 0) << c.code << ": " << run.err;
     // /report answers "GET 0 auth=...", so the part before " auth=" is the method and body length
     // of the last request.
-    EXPECT_EQ(run.out.substr(0, run.out.find(" auth=")), c.final_request) << c.code;
+    const std::string final_body = c.final_body;
+    EXPECT_EQ(run.out.substr(0, run.out.find(" auth=")),
+              std::string(c.final_method) + " " + std::to_string(final_body.size()))
+        << c.code;
+    // The server's record also shows the request that it redirected, which must have had the method
+    // and body of the options, and the text of a body that was kept and not only its length.
+    const auto requests = Received();
+    ASSERT_EQ(requests.size(), 2u) << c.code;
+    EXPECT_EQ(requests[0].line,
+              std::string(c.first_method) + " /redirect/" + std::to_string(c.code));
+    // Where a case has options, the last of them is the body.
+    EXPECT_EQ(requests[0].body, c.request.empty() ? "" : c.request.back()) << c.code;
+    EXPECT_EQ(requests[1].line, std::string(c.final_method) + " /report") << c.code;
+    EXPECT_EQ(requests[1].body, final_body) << c.code;
     // The -w text starts with a line feed, which parts it from the body, so the last line is all
     // its own. For code 301 the target resolves like this: /redirect/301 loses its last segment,
     // "../" then removes /redirect/, and /report is left.
@@ -219,6 +275,41 @@
   const auto run = Get({"-L", "--max-redirs", "3", base_ + "/loop"});
   EXPECT_EQ(run.exit_code, 47) << run.err;
   EXPECT_NE(run.err.find("more than 3 redirects"), std::string::npos) << run.err;
+  // The first request and one for each of the 3 redirects allowed; the fourth redirect isn't
+  // followed.
+  const auto requests = Received();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const Request& request : requests)
+    EXPECT_EQ(request.line, "GET /loop");
+}
+
+TEST_F(GetOptions, AppliesTheMethodRulesToEachRequestOfAChain) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> hops;  // each request received, as "METHOD PATH|BODY"
+  };
+  // The value of the first "to" runs to the end of the URL, so the first redirect points to the
+  // second. Each rule applies to the request that was redirected, not to the options: once a 303
+  // has made it a GET, a 307 keeps the GET and doesn't bring the POST back.
+  const Case cases[] = {
+      {"/redirect/307?to=/redirect/303?to=/report",
+       {"POST /redirect/307|a=b&c", "POST /redirect/303|a=b&c", "GET /report|"}},
+      {"/redirect/303?to=/redirect/307?to=/report",
+       {"POST /redirect/303|a=b&c", "GET /redirect/307|", "GET /report|"}},
+      {"/redirect/308?to=/redirect/307?to=/report",
+       {"POST /redirect/308|a=b&c", "POST /redirect/307|a=b&c", "POST /report|a=b&c"}},
+  };
+  for (const Case& c : cases) {
+    // As many redirects as the bound allows, so it must let them all through.
+    const auto run = Get({"-d", "a=b&c", "-L", "--max-redirs", "2", "-w",
+                          "\n%{num_redirects} %{url_effective}", base_ + c.path});
+    ASSERT_EQ(run.exit_code, 0) << c.path << ": " << run.err;
+    EXPECT_EQ(run.out.substr(run.out.rfind('\n') + 1), "2 " + base_ + "/report") << c.path;
+    std::vector<std::string> hops;
+    for (const Request& request : Received())
+      hops.push_back(request.line + "|" + request.body);
+    EXPECT_EQ(hops, c.hops) << c.path;
+  }
 }
 
 TEST_F(GetOptions, SendsBasicCredentialsToTheFirstOriginOnly) {
@@ -234,6 +325,15 @@
   // The script prints None for a header that didn't come.
   EXPECT_NE(moved.out.find(" auth=None "), std::string::npos) << moved.out;
   EXPECT_NE(moved.out.find(" host=localhost:" + port_), std::string::npos) << moved.out;
+  // The direct request comes first, then the two of the redirect. The one to the first origin must
+  // carry the credentials, or the None above would only mean that -L makes the tool ignore -u.
+  const auto requests = Received();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].line, "GET /redirect/302");
+  EXPECT_EQ(requests[1].auth, requests[0].auth);
+  EXPECT_NE(requests[1].auth, "None");
+  EXPECT_EQ(requests[2].line, "GET /report");
+  EXPECT_EQ(requests[2].auth, "None");
 }
 
 TEST_F(GetOptions, FailAndSilentDecideWhatIsWrittenAndTheStatus) {
